Some reasons that RasterImage gives for a failure mislead the user or tell too little. A missing or unreadable file is reported as an unrecognised image format, and so is empty data. When a decoder fails, the message carries only the decoder's own words, without saying what it was decoding. Saving under a name without an extension complains about a format with an empty name.

The user should learn the actual cause in each of these cases. A decoding failure should also give the format, and the image size or, if that is unknown, the decoder's memory bound. What is accepted or refused must not change.

RasterImage::read has one answer for everything that happens before a decoder is chosen: if canRead() returns false, the reason is "формат изображения не распознан". For a file name, canRead() also returns false when the file does not open at all. A mistyped path or a missing read permission therefore sends the user off to check the image format. Empty data gets the same sentence, although there is no content whose format could be recognised.

The second weak spot is the decoding failure. The message is "изображение не читается: " followed by reader.errorString(), and Qt's text there is often as general as a statement that the image data could not be read. By then the reader knows the format, and the stated size has just been checked against the limits, but neither reaches the user. It matters most when the header gives no size. The size check then has nothing to refuse, and only the decoder's allocation limit stands in the way, so the user cannot suspect that limit from the message.

The obvious fix for the first problem is to open a QFile in load before building the reader. I decide against it, because QImageReader tries the supported extensions after a name that does not open, so a path without its extension may load today and would start to fail. I ask for the cause only after canRead() has already returned false, so no successful read takes a different path. The same probing means that the device's stored error may belong to the last extension tried. A permission error on the real name could then appear as a missing file, so I open the device once more under its own name and report that error.

For a missing file, the present lines give "формат изображения не распознан". The new lines give "файл не открывается: " and the system's words, such as "No such file or directory". For an empty QByteArray passed to decode, the QBuffer is open and its size is 0, so the reason becomes "формат изображения не распознан: данных нет". Non-empty data of no known format, such as an HTML page received in place of a tile, keeps the old sentence unchanged, because that sentence is correct there.

For the decoding failure I append the facts in brackets after Qt's words, so the beginning of the message stays as it is. A damaged PNG whose header states 1000 × 800 now ends with "(формат png, 1000 × 800 пикселей)". If the size is unknown, the brackets name the format and the memory bound instead. With a limit of 25 megapixels and no within, that bound is 200000000 bytes shifted right by 20, which is 190, plus one, so 191 МиБ. I word it as what the decoder is allowed, not as the cause, because QImageReader does not say whether the bound is what stopped it.

The format and the stated size have to be read before reader.read(), since a handler that has failed may no longer report either. The stated size is then computed once and serves both the limit check and the message. A BMP height may be negative for a top-down image, so the message uses qAbs on both sides, which keeps a minus sign out of the text.

In save, a name such as "plan" yields an empty format. The supported formats do not contain it, so the user reads "изображения не записываются в формате «»". I check for the empty format first and say that the file name has no extension, quoting the name. Such a save is refused before AtomicFile is created, as it is now, so no file is touched. A name with an unknown extension still gets the existing message.

A test should pin down a missing path, whose reason must not mention the format, and an empty array passed to decode. It should also cover a damaged image whose reason contains its format and size, and a save to a name without an extension that leaves no file behind. Plain unrecognised bytes deserve a case with the old sentence. The system's and Qt's own words are better left out of exact comparisons, because they vary with the platform and the Qt version.

@@ -58,6 +58,20 @@
     const QSize size = reader.size();
     if (size.isValid()) return {size.width(), size.height()};
     return bmpHeaderSize(reader.device());
+}
+
+// The reason the reader finds no image to read: the file does not open, there is no data,
+// or the content is of no known format.
+QString unrecognisedReason(QImageReader& reader)
+{
+    QIODevice* device = reader.device();
+    // The reader tries other extensions after a name that does not open, and the device's
+    // error is then that of the last one tried: the name itself is opened again for its own.
+    if (device && !device->isOpen() && !device->open(QIODevice::ReadOnly))
+        return QStringLiteral("файл не открывается: %1").arg(device->errorString());
+    if (device && !device->isSequential() && device->size() == 0)
+        return QStringLiteral("формат изображения не распознан: данных нет");
+    return QStringLiteral("формат изображения не распознан");
 }
 
 // The reason an image of that size is refused, or empty. A size the header does not tell
@@ -111,6 +125,19 @@
     return int(std::clamp<qint64>((bytes >> 20) + 1, 1, INT_MAX));
 }
 
+// What a decoder that failed was given, to stand beside its own words, which are often
+// general: the format and the stated size. Where the size is unknown, the bound on the
+// decoder's memory is named instead, since it may be what stopped the image.
+QString decoderInput(const QByteArray& format, StatedSize size, const RasterImage::Limits& limits)
+{
+    const QString name = QString::fromLatin1(format);
+    if (size.width == 0 || size.height == 0)
+        return QStringLiteral("формат %1, размер неизвестен, декодеру отведено не более %2 МиБ")
+            .arg(name)
+            .arg(allocationLimitMb(limits));
+    return QStringLiteral("формат %1, %2 × %3 пикселей").arg(name).arg(qAbs(size.width)).arg(qAbs(size.height));
+}
+
 // The formats a raster is written in, by the lower-case extension of its name.
 QByteArray formatOfExtension(const QString& path)
 {
@@ -174,13 +201,17 @@
 RasterImage RasterImage::read(QImageReader& reader, const Limits& limits, QString* error)
 {
     reader.setDecideFormatFromContent(true);
-    if (!reader.canRead()) return refused(error, QStringLiteral("формат изображения не распознан"));
-    QString refusal = refusalOf(statedSize(reader), limits);
+    if (!reader.canRead()) return refused(error, unrecognisedReason(reader));
+    // Both are taken before the decoding: a reader that failed may no longer tell them.
+    const QByteArray format = reader.format();
+    const StatedSize stated = statedSize(reader);
+    QString refusal = refusalOf(stated, limits);
     if (!refusal.isEmpty()) return refused(error, refusal);
     QImageReader::setAllocationLimit(allocationLimitMb(limits));
     QImage image;
     if (!reader.read(&image))
-        return refused(error, QStringLiteral("изображение не читается: %1").arg(reader.errorString()));
+        return refused(error, QStringLiteral("изображение не читается: %1 (%2)")
+                                  .arg(reader.errorString(), decoderInput(format, stated, limits)));
     refusal = refusalOf({image.width(), image.height()}, limits);
     if (!refusal.isEmpty()) return refused(error, refusal);
     return RasterImage(std::move(image));
@@ -231,6 +262,9 @@
 {
     if (isNull()) return QStringLiteral("нет изображения");
     const QByteArray format = formatOfExtension(path);
+    if (format.isEmpty())
+        return QStringLiteral("у имени файла «%1» нет расширения, а по нему выбирается формат изображения")
+            .arg(QFileInfo(path).fileName());
     if (!QImageWriter::supportedImageFormats().contains(format))
         return QStringLiteral("изображения не записываются в формате «%1»").arg(QString::fromLatin1(format));
     AtomicFile file(path);
